The replay tests prove little about valid replays away from one two-player sample. The only cut they make lands exactly between two runs of controls, a one-player replay is looked up but is not saved and loaded back, and no test saves a race of the full hour that the format allows. I want those valid cases pinned: cuts at any length, racing on after a cut, the low ends of the header values, course 99, both player counts kept for one course, and an hour-long race. A best run lost to such a mistake cannot be recovered.

The sample replay adds seven control words, 0x0404 twice, 0x3f3f, 0, and 0x0405 three times, so it holds four runs with 2, 1, 1 and 3 steps. Its seed is 0xFFFFFFFFu, the top of the range. It is a good first example, but most of what the tests accept as valid rests on it, so a mistake that happens to spare this one replay would go unnoticed.

The cut is the clearest case. The present check calls cut(3) and expects 3 steps in 2 runs, the second run being 1 step long. Three steps are exactly the first two runs of the sample, so this cut drops whole runs and does not have to shorten any. The second run was 1 step long before the cut as well. The work of splitting a run is therefore not tested there.

Suppose cut kept every run that it touches in full. With the sample, cut(3) would still give 3 steps, and the present lines would pass. With cut(6) such a version would give 7 steps, because the last run starts after step 4 and has 3 steps. The new loop expects 6 steps, with the words 0x0404, 0x0404, 0x3f3f, 0, 0x0405, 0x0405, and so it would fail that version.

I want to go through every length from 0 to the sample's 7 steps rather than pick another single number. There are only eight lengths, and they include both ends, the boundaries between runs and the places inside a run. For each one I compare the control word of every step with the same number of words from the front of the whole replay. Replay.h promises exactly that: only the first n steps are kept.

For this comparison I need the runs unrolled into one word per step, which is a small helper, step_words. The alternative is a table of expected runs for each length, but that is longer to read and states the representation more than the promise. A race is replayed step by step, so the sequence of words is what matters. The loop checks steps() separately, because the count and the words could disagree.

The joining of runs still deserves its own check, since add is documented to join an equal word to the last run. After cut(5) the last run is a single step of 0x0405. Adding 0x0405 twice must lengthen it to 3 steps, leave 4 runs, and give back the sample's full sequence of words. This also shows that a shortened replay can be continued normally.

The header values need a second example from the other end. I add solo: course 1, one player, Australia, seed 0 and check 0x1f. The check is chosen for its leading zeros, because the format asks for 8 hex digits and the line must therefore read "check 0000001f". I look for the five header lines in the text as well as reading it back, because a writer and a reader that agreed on a wrong form would pass a plain round trip.

There is a trap in reading solo back. A fresh Replay already has players 1, usa false and seed 0, which are the very values that solo uses. If the parser forgot to store one of them, a default object would hide the mistake. So I parse into a copy of the sample, whose seed is 0xFFFFFFFFu and which has two players; every field compared by same then has to come from the text. Course 99 is a one-line variation of the sample through with_line, and the course number read back must be 99.

On the file side, the present test saves the two-player replay of course 7 and expects REPLAY_NONE when it asks for one player. That proves that the two-player file is not handed out for one player, but not that a one-player file works or that both can exist together. Right after that check I save solo as course 7 and load both. Each must be REPLAY_USABLE and equal to what was saved, and the one-player name must be "replays/m07-1p.replay". The lines that follow still replace the two-player record, so their meaning does not change.

The last case is size. MAX_REPLAY_STEPS is 50 * 60 * 60, that is 180000 steps, and replay_read refuses a file that is too large to be a replay. That limit has to leave room for the largest honest file. One long run of equal controls would satisfy the step count but would make a tiny file, so I alternate 0x3e3e and 0x3f3f. Every step then becomes its own run, written as a line such as "1 3f3f". With the line end that is 7 bytes, so the runs alone take 1260000 bytes. The replay must load as REPLAY_USABLE and match run for run, with nothing in the log.

I use 0x3f3f as the largest word because each player has six control bits, so get_input has no reason to produce more. I also set finish to one less than steps, as the format requires. Building the replay through add keeps the case realistic, and asserting 180000 runs before saving makes sure that the test really exercises the large file. The cost is a file of a little over a megabyte in the scratch folder, which is removed afterwards.

All of this tests behaviour that replay.h already promises, so I expect the program to pass as it is, though replay.cpp is still to be checked against the hour-long file in particular. The existing checks keep their values and their order. The only other thing needed is the vector header, because the new helper uses std::vector directly and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "game_helpers.h"
 #include "log_capture.h"
@@ -27,6 +28,20 @@
   return r;
 }
 
+// A race at the low ends: the first course, one player in Australia, seed 0
+// and a check with leading zeros.
+Replay solo() {
+  Replay r;
+  r.course = 1;
+  r.check = 0x1f;
+  r.players = 1;
+  r.usa = false;
+  r.seed = 0;
+  for (int w : {0x04, 0x04, 0x15}) r.add(w);
+  r.finish = r.steps() - 1;
+  return r;
+}
+
 bool same(const Replay &a, const Replay &b) {
   if (a.course != b.course || a.check != b.check || a.players != b.players ||
       a.usa != b.usa || a.seed != b.seed || a.finish != b.finish ||
@@ -35,6 +50,13 @@
   for (size_t i = 0; i < a.runs.size(); i++)
     if (a.runs[i].steps != b.runs[i].steps || a.runs[i].word != b.runs[i].word) return false;
   return true;
+}
+
+// The control word of every step, in order.
+std::vector<int> step_words(const Replay &r) {
+  std::vector<int> v;
+  for (const ControlRun &run : r.runs) v.insert(v.end(), (size_t)run.steps, run.word);
+  return v;
 }
 
 // The sample's text with one line replaced (or, with an empty new line,
@@ -70,6 +92,26 @@
   EXPECT_EQ(cut.steps(), 3);
   ASSERT_EQ(cut.runs.size(), 2u);
   EXPECT_EQ(cut.runs[1].steps, 1);
+}
+
+TEST(ReplayFormat, ACutOfAnyLengthKeepsTheFirstSteps) {
+  const Replay whole = sample();
+  const std::vector<int> all = step_words(whole);
+  ASSERT_EQ(all.size(), 7u);
+  for (int n = 0; n <= 7; n++) {
+    Replay r = whole;
+    r.cut(n);
+    EXPECT_EQ(r.steps(), n);
+    EXPECT_EQ(step_words(r), std::vector<int>(all.begin(), all.begin() + n)) << n;
+  }
+  // Equal controls after a cut inside a run join what is left of the run.
+  Replay r = whole;
+  r.cut(5);
+  r.add(0x0405);
+  r.add(0x0405);
+  ASSERT_EQ(r.runs.size(), 4u);
+  EXPECT_EQ(r.runs[3].steps, 3);
+  EXPECT_EQ(step_words(r), all);
 }
 
 TEST(ReplayFormat, AnythingElseIsDamaged) {
@@ -104,6 +146,20 @@
   EXPECT_TRUE(replay_parse(with_line("end", "end\n\n# the end\n"), r));
 }
 
+TEST(ReplayFormat, TheEndsOfTheHeaderValuesAreValid) {
+  Replay r = solo();
+  std::string text = replay_text(r);
+  for (const char *line :
+       {"course 1\n", "check 0000001f\n", "players 1\n", "country 0\n", "seed 0\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // Read over another replay: a fresh one holds some of these values already.
+  Replay back = sample();
+  ASSERT_TRUE(replay_parse(text, back));
+  EXPECT_TRUE(same(r, back));
+  ASSERT_TRUE(replay_parse(with_line("course 7", "course 99"), back));
+  EXPECT_EQ(back.course, 99);
+}
+
 class ReplayFiles : public ::testing::Test {
  protected:
   Scratch dir{true};
@@ -121,11 +177,33 @@
   EXPECT_EQ(replay_load(7, 2, r.check, back, true), REPLAY_USABLE);
   EXPECT_TRUE(same(r, back));
   EXPECT_EQ(replay_load(7, 1, r.check, back, true), REPLAY_NONE);
+  Replay one = solo();  // one player's replay is kept beside the other
+  one.course = 7;
+  EXPECT_EQ(replay_file_name(7, 1), "replays/m07-1p.replay");
+  ASSERT_TRUE(replay_save(one));
+  EXPECT_EQ(replay_load(7, 1, one.check, back, true), REPLAY_USABLE);
+  EXPECT_TRUE(same(one, back));
+  EXPECT_EQ(replay_load(7, 2, r.check, back, true), REPLAY_USABLE);
+  EXPECT_TRUE(same(r, back));
   r.finish = r.steps();  // a new record replaces the file
   r.add(0);
   ASSERT_TRUE(replay_save(r));
   EXPECT_EQ(replay_load(7, 2, r.check, back, true), REPLAY_USABLE);
   EXPECT_EQ(back.finish, r.finish);
+  EXPECT_EQ(log(), "");
+}
+
+// An hour with other controls at every step: as many runs as a replay can
+// have, and still not too large to be read.
+TEST_F(ReplayFiles, TheLongestRaceIsKeptWhole) {
+  Replay r = sample(), back;
+  r.runs.clear();
+  for (int i = 0; i < MAX_REPLAY_STEPS; i++) r.add(i % 2 ? 0x3f3f : 0x3e3e);
+  r.finish = r.steps() - 1;
+  ASSERT_EQ(r.runs.size(), (size_t)MAX_REPLAY_STEPS);
+  ASSERT_TRUE(replay_save(r));
+  EXPECT_EQ(replay_load(7, 2, r.check, back, true), REPLAY_USABLE);
+  EXPECT_TRUE(same(r, back));
   EXPECT_EQ(log(), "");
 }
 
